When a symbolic link leads to a file that does not exist yet, `real_file` returns a name pieced together from the link texts, such as `/data/../store/games`. Once the file exists, the same link gives `/store/games`. A caller that compares or keeps these names can therefore take one file for two.

A dangling link should give the name that it will give after the file is created, provided the file's folder exists. If a later link in the chain cannot be examined, that should be raised, not taken for the end of the chain. Following must also stop if links keep changing. Other names should resolve as before.

`real_file` has three outcomes for a name that it can examine. A name that is no link is returned as given, and so is a name whose file or folder is missing. A link whose chain ends at something real gets the answer of `std::filesystem::canonical`, with every link and dot part resolved. A link whose chain ends at nothing falls through to a loop that follows the links by hand, and the weakness lies there.

The loop builds each step as `folder_of(target) / next`. The system resolves such a path correctly, so opening or creating the file works. As a name, however, it is only a concatenation: `..` parts stay in it, folders that are themselves links stay in it, and a relative start stays relative. The same link therefore has one name before its file exists and another name afterwards.

Take `/data/games` as a link to `../store/games`, where `/store` is a real folder and the file is missing. `canonical` fails with `no_such_file_or_directory`, the loop reads `../store/games`, and the result is `/data/../store/games`. After something creates the file, the same call returns `/store/games`. With a relative start the gap is wider: in `/srv/db`, a link `records` to a missing `main` gives `./main` now and `/srv/db/main` once `main` exists.

This matters because callers use the result as more than something to open. The agreement code takes `real_file(database.record_file)` as its `left` name, which it probably compares with another name. The folder lock only opens the folder of the result, and both spellings lead it to the same folder, so locking is not affected by the difference.

The loop has two smaller faults. `symlink_status` reports into `failed`, but the condition looks only at whether the status is a symlink. If a later name cannot be examined, the status is not a symlink either, so the loop ends and returns a name from the middle of the chain as if it were the end. The growing concatenation can even cause such an error itself, because enough long relative targets can exceed the system's limit for a path. The loop also has no bound. `canonical` rejects a cycle before the loop starts, but links that are changed in between could form one.

My approach is to resolve the folder at every step and keep the last part of the name apart. The folder of a dangling file normally exists, so `canonical` can be applied to it even though it fails on the file. Joining the resolved folder and the file name gives what `canonical` will return once a plain file stands there. For the first example the new code resolves `/data/../store` to `/store` and returns `/store/games`. For the second it returns `/srv/db/main`. Names also stop growing, because each step starts from a resolved folder.

`std::filesystem::weakly_canonical` looks like a shorter way, since it accepts a missing tail. I don't want it here because it normalises the missing part by its text. Suppose a link in `/data` points to `gone/../main`, `gone` does not exist, and `/data/main` does. The system cannot reach anything through that link, yet textual normalisation would turn it into `/data/main`, an unrelated existing file. In a program that replaces files, that is the wrong direction to guess in.

So if `canonical` reports that the folder is missing, the new code returns the name as it is spelled. In this example `/data/gone/../main` is the result both before and after the change. The file could not be created under that name anyway, so an unresolved spelling costs little, and the caller's own attempt to open the folder or file still reports the real cause. This is also why the promise of a stable name is limited to files whose folder exists.

I keep the call of `canonical` on the whole name for chains that end at something real. Using the step-by-step walk for everything would be possible, but a link to `..` or to a folder with a trailing slash has no useful last part to split off. `canonical` already handles those cases. Keeping it also leaves the answers for existing files, and the error raised for a cycle found there, as they are.

The check for a link becomes one helper, `is_link`, used both for the first name and for every later one. It keeps the present rule that `ENOENT` and `ENOTDIR` mean there is no link, and the present text "The file cannot be looked at" for other errors. For the first name the raised error is therefore the same as today. For a later name an error is now raised instead of swallowed, and it names the link that could not be examined, which is more useful than the name at which the chain began.

The walk stops after 40 followed links with `ELOOP`, under the existing text "The link cannot be followed" and with the original name. I choose 40 because it is the limit that Linux itself uses for one name. A stable chain that is longer should already fail in `canonical`, so this bound is there for links that change during the walk. The check comes before the next link is read, so a chain of exactly 40 links still reaches its end.

Callers will notice that a dangling link usually gives an absolute, resolved path where it could give a relative one before. Both lead to the same file, and the new form stays correct if the working directory changes later. Any caller or test that relies on the old spelling still has to be checked, though a test that builds its links in an already resolved temporary folder with plain target names should get the same result. No declaration has to change, since the signature and the kind of error stay as they are.

A test should call `real_file` on a dangling link with a `..` target, create the file, call it again, and expect equal results. It should repeat this for a chain of two links in different folders, for a folder that is itself a link, and for a relative name. It should also pin down that a target of `gone/../main` keeps its spelling while `main` exists beside the link, and that a plain missing name comes back unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The links that are followed from one name before the chain counts as endless, as many as Linux follows itself.
+constexpr int most_links = 40;
+
 /// Makes a call again while an interruption ends it.
 template <typename Call>
 auto uninterrupted(Call call) {
@@ -25,6 +28,45 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+/// True if the name itself is a symbolic link. A name whose file or folder is missing is none. Raises
+/// run_time_error (file).
+bool is_link(const std::filesystem::path& name) {
+  struct stat facts {};
+  if (::lstat(name.c_str(), &facts) == 0) return S_ISLNK(facts.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  raise_file_error("The file cannot be looked at", errno, name);
+}
+
+/// The name with its folder resolved, so that no link and no dot part is left before the last part. Where
+/// the folder is missing, the name as it is spelled. Raises run_time_error (file) for `file`, the name at
+/// which the chain of links began.
+std::filesystem::path in_real_folder(const std::filesystem::path& name, const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(folder_of(name), failed);
+  if (!failed) return folder / name.filename();
+  // The text alone must not shorten such a name: "gone/../main" leads nowhere while "gone" is missing,
+  // but "main" may be another file that is there.
+  if (failed == std::errc::no_such_file_or_directory) return name;
+  raise_file_error("The link cannot be followed", failed.value(), file);
+}
+
+/// The missing file at the end of a dangling chain of links. If its folder is there, this is the name that
+/// canonical gives as soon as the file is created. Raises run_time_error (file).
+std::filesystem::path missing_end(const std::filesystem::path& file) {
+  std::filesystem::path name = in_real_folder(file, file);
+  for (int followed = 0; is_link(name); ++followed) {
+    // canonical has refused a circle before, but the links may change while they are followed.
+    if (followed == most_links) raise_file_error("The link cannot be followed", ELOOP, file);
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failed);
+    if (failed) raise_file_error("The link cannot be followed", failed.value(), file);
+    // A relative target starts at the folder of its link. An absolute one takes the place of the whole
+    // name.
+    name = in_real_folder(folder_of(name) / next, file);
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,31 +137,18 @@
 }
 
 std::filesystem::path real_file(const std::filesystem::path& file) {
-  struct stat facts {};
-  if (::lstat(file.c_str(), &facts) != 0) {
-    // A name whose file or folder is missing is returned unchanged, so a file not yet created can
-    // still be named.
-    if (errno == ENOENT || errno == ENOTDIR) return file;
-    raise_file_error("The file cannot be looked at", errno, file);
-  }
-  if (!S_ISLNK(facts.st_mode)) return file;
+  // A name that is no link is returned unchanged, also where its file or folder is missing, so a file
+  // not yet created can still be named.
+  if (!is_link(file)) return file;
   std::error_code failed;
   // canonical resolves every link as well as dot parts, but it fails when the end of the chain is
-  // missing.
+  // missing. That case is left to missing_end().
   std::filesystem::path target = std::filesystem::canonical(file, failed);
   if (!failed) return target;
   if (failed != std::errc::no_such_file_or_directory) {
     raise_file_error("The link cannot be followed", failed.value(), file);
   }
-  // A dangling chain is followed by hand. Each target is taken relative to the folder of its link,
-  // until a name is no link or does not exist.
-  target = file;
-  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) {
-    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
-    if (failed) raise_file_error("The link cannot be followed", failed.value(), file);
-    target = folder_of(target) / next;
-  }
-  return target;
+  return missing_end(file);
 }
 
 // A missing file also gives false, since O_CREAT is not passed. The descriptor closes at the end
@@ -130,7 +159,7 @@
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
-  // The parent of a bare name is empty, which would not open as a folder.
+  // The parent of a bare name is empty, which would neither open as a folder nor resolve to one.
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? "." : folder;
 }
